The sound feed tests never send a command while another sound is waiting to be stopped, or during the silence after a fade, and they never check what is handed over after a failure. They also could not notice if the feed left its buffer unwritten instead of writing silence. Please cover these situations: a stop that drops a waiting sound, a new sound played once the old one has faded out, playing again after a failure, and when the output may close after a second sound. These are the moments where a wrong sound or a click would slip through.

SoundFeed has a small interface, but its behaviour depends on the moment a command arrives. A sound may be playing, fading out, fading out with another sound waiting, already silent with the output still open, or closed. The header comments state what should happen in these states, and the present tests pin only some of them.

The clearest gap is a stop that arrives while a sound waits. The header says that stop() fades out what is heard and drops a sound still waiting. The stop test plays only First, so nothing ever waits when the stop comes. The test for a new sound does have a waiting sound, but it then only lets that sound, or a third one, play. A stop() that forgot the waiting sound would pass both tests, and the user would hear a new sound start just after pressing stop.

The second gap is the silence after the fade. Once a stopped sound has faded out, the output stays open until what it held has been heard. A play in that interval should return false, because the output is not closed, and the new sound should start with the next sample, because there is nothing left to fade. The opening test has a play 300 samples into the fade and a play after closing, but none in between.

The third gap is a failure. The opening test checks that a play after closed() asks for the output to be opened again, but it looks only at the answer. If a fade start survived closed(), the answer would still be "yes" while the new sound faded away early. So I want to compare the samples after reopening as well, for a failure during plain play, during a fade and with a sound waiting.

There is also a weakness in the helper that takes the samples. handOver fills its vector with 0 before passing pieces of it to render(), so silence is already there. If render() returned without touching the span once all had faded out, the comparison with expected zeros would still succeed. A real output buffer carries no such guarantee, and the header promises silence as something render() hands over.

I therefore start the buffer at a value that is plainly not silence, 23130. Take a sound stopped after 4800 samples. The rate is 48000 and the fade lasts 0.030 s, so the fade is 1440 samples long and silence begins at sample 6240. With the present helper, an unwritten sample 6240 reads 0 and matches. With the new helper it reads 23130, and QCOMPARE fails. This sharpens the existing sample comparisons too, without changing what they expect.

For the waiting sound I prefer a test of its own to more columns in stopFadesFromTheNextSample. That test describes one sound and one or two stops, and its secondStopAfter column would need a second meaning if a play could start the fade. The new test plays First, hands over 4800 samples, plays Second, hands over some more and then stops. In the 300-sample case the expected result is 6240 samples of First with its fade starting at 4800, then 17760 samples of silence up to half a second. If Second were not dropped, it would start at sample 6240 instead.

The number of samples handed while Second waits matters at both ends. With 0, the stop follows the play immediately. With one sample less than the fade, the stop comes at the last moment at which Second is certainly still waiting. I do not include a stop after exactly the whole fade, because Second is then on the edge between waiting and starting, and the header does not need to be read that finely. One more row stops First before Second is played, so that the fade comes from a stop and not from the play.

The test for the silence uses three positions: directly after the last sample of the fade, 100 samples into the silence, and after as much silence as the output holds, when it may close but has not been closed. In each position play() must return false, the output must not be allowed to close, and Second must start from its own first sample. The last position is easy to get wrong, because permission to close could be mistaken for having closed. The opening test gets matching rows with 1500 and 4000 samples handed after the stop. The second count is beyond the 1440 samples of fade plus the 2400 held.

The closing test needs the same attention. At present it plays one sound, stops it and counts the samples until mayClose() is true. If a second sound is played partway through the silence, the silence already handed over must not count towards the next closing. I add a column that says when to play again, with one row during the fade and one 100 samples into the silence. The count then runs from the last stop.

With the output holding 2400 samples, the expected count after that last stop is 1440 + 2400 = 3840. An implementation that kept the 100 samples of silence already counted would allow closing after 3740, so the output could cut off the end of what it still holds. The present rows cannot show this, because they never play again. I also check that mayClose() is false while a sound is playing, which the count after a stop does not establish by itself.

The expected result "this sound, faded out after so many samples" is now needed in several tests, including the special case where nothing was handed over and so nothing is heard. The test for a new sound already computes that case through firstLength, and the stop test writes out the same rendering call. One helper for this and one for silence keep the rule in one place, and the two existing expectations stay the same in value.

I considered one large scripted test, with steps as strings as in whenTheOutputOpens and a second little language for the expected samples. It would cover every combination, but a failure would be hard to read, and the script for the expected samples would need its own explanation. Separate data-driven tests with named rows fit this suite better, and a failing row says directly which state is broken.

Every new expectation rests on what the header promises or on arithmetic that the existing checks already use. I leave out calling render() on a closed feed, since the header does not discuss it separately, and I go straight from closed() to the next play. The implementation is probably correct in all these states, so these tests are meant to hold its behaviour in place. They should pass without any change to SoundFeed.

@@ -17,6 +17,12 @@
     void stopFadesFromTheNextSample();
     void newSoundFollowsTheFadedOut_data();
     void newSoundFollowsTheFadedOut();
+    void stopDropsTheWaitingSound_data();
+    void stopDropsTheWaitingSound();
+    void newSoundInTheSilenceStartsAtOnce_data();
+    void newSoundInTheSilenceStartsAtOnce();
+    void reopenedOutputStartsAfresh_data();
+    void reopenedOutputStartsAfresh();
     void mayCloseOnceTheHeldIsHeard_data();
     void mayCloseOnceTheHeldIsHeard();
 };
@@ -27,6 +33,8 @@
 
 constexpr int Rate = DefaultSampleRate;
 constexpr int Held = Rate / 20;
+// What a buffer holds before the feed writes to it: not silence, so missing silence shows.
+constexpr std::int16_t Unwritten = 23130;
 
 SoundFeed::Sound tone(double frequencyHz)
 {
@@ -41,7 +49,7 @@
 // As the output takes them: in pieces of an odd size, so pieces never line up with a fade.
 Samples handOver(SoundFeed &feed, int count)
 {
-    Samples samples(std::size_t(count), 0);
+    Samples samples(std::size_t(count), Unwritten);
     for (std::size_t done = 0; done < samples.size(); done += 97)
         feed.render(
             std::span(samples).subspan(done, std::min<std::size_t>(97, samples.size() - done)));
@@ -54,6 +62,17 @@
     Samples samples(static_cast<std::size_t>(count));
     sound.synthesis.render(sound.selection, from, samples, fadeOutStart);
     return samples;
+}
+
+// All that is heard of a sound stopped or replaced once that many of its samples were handed.
+Samples fadedOutAfter(const SoundFeed::Sound &sound, int handed)
+{
+    return rendered(sound, 0, handed ? handed + Fade : 0, handed);
+}
+
+Samples silence(int count)
+{
+    return Samples(static_cast<std::size_t>(count), 0);
 }
 
 Samples joined(Samples first, const Samples &second)
@@ -76,6 +95,10 @@
                                             << "yes no";
     QTest::newRow("a play while it fades out") << "play hand4800 stop hand300 play"
                                                << "yes no";
+    QTest::newRow("a play in the silence after the fade") << "play hand4800 stop hand1500 play"
+                                                          << "yes no";
+    QTest::newRow("a play once it may close but has not") << "play hand4800 stop hand4000 play"
+                                                          << "yes no";
     QTest::newRow("a play once it closed") << "play hand4800 stop closeWhenMay play"
                                            << "yes yes";
     QTest::newRow("twenty rounds of play, stop and idle")
@@ -83,6 +106,8 @@
         << QString("yes ").repeated(20).trimmed();
     QTest::newRow("a play after a failure") << "play hand4800 fail play"
                                             << "yes yes";
+    QTest::newRow("a failure while one waits") << "play hand4800 play hand300 fail play"
+                                               << "yes no yes";
     QTest::newRow("a stop before anything was handed") << "play stop closeWhenMay play"
                                                        << "yes yes";
 }
@@ -135,8 +160,8 @@
     }
     heard = joined(heard, handOver(feed, Rate / 2 - int(heard.size())));
     // Untouched up to the stop, faded out over the fade's length from there, then silence.
-    const Samples expected = joined(rendered(First, 0, handedBeforeStop + Fade, handedBeforeStop),
-                                    Samples(std::size_t(Rate / 2 - handedBeforeStop - Fade)));
+    const Samples expected = joined(fadedOutAfter(First, handedBeforeStop),
+                                    silence(Rate / 2 - handedBeforeStop - Fade));
     QCOMPARE(heard, expected);
 }
 
@@ -164,29 +189,118 @@
     }
     heard = joined(heard, handOver(feed, Rate / 2 - int(heard.size())));
     // The first faded out from where it was, then the last played from its own first sample.
-    const int firstLength = handedBefore ? handedBefore + Fade : 0;
+    const Samples first = fadedOutAfter(First, handedBefore);
     const Samples expected =
-        joined(rendered(First, 0, firstLength, handedBefore),
-               rendered(thirdWhileFading ? Third : Second, 0, Rate / 2 - firstLength));
+        joined(first, rendered(thirdWhileFading ? Third : Second, 0, Rate / 2 - int(first.size())));
     QCOMPARE(heard, expected);
 }
 
+void TestSoundFeed::stopDropsTheWaitingSound_data()
+{
+    QTest::addColumn<bool>("stoppedBefore"); // The first, before the second is played.
+    QTest::addColumn<int>("waited");         // Samples handed while the second waits.
+    QTest::newRow("as soon as it is played") << false << 0;
+    QTest::newRow("while the first fades out") << false << 300;
+    QTest::newRow("just before it would start") << false << Fade - 1;
+    QTest::newRow("played after an earlier stop") << true << 300;
+}
+
+void TestSoundFeed::stopDropsTheWaitingSound()
+{
+    QFETCH(bool, stoppedBefore);
+    QFETCH(int, waited);
+    SoundFeed feed(Held);
+    (void)feed.play(First);
+    Samples heard = handOver(feed, 4800);
+    if (stoppedBefore)
+        feed.stop();
+    QVERIFY(!feed.play(Second));
+    heard = joined(heard, handOver(feed, waited));
+    feed.stop();
+    heard = joined(heard, handOver(feed, Rate / 2 - int(heard.size())));
+    // The first's fade goes on as it began, and nothing of the second follows it.
+    QCOMPARE(heard, joined(fadedOutAfter(First, 4800), silence(Rate / 2 - 4800 - Fade)));
+    QVERIFY(feed.mayClose());
+}
+
+void TestSoundFeed::newSoundInTheSilenceStartsAtOnce_data()
+{
+    QTest::addColumn<int>("silent"); // Samples of silence handed before the second is played.
+    QTest::newRow("right after the fade") << 0;
+    QTest::newRow("while the held is still heard") << 100;
+    QTest::newRow("once the output may close") << Held;
+}
+
+void TestSoundFeed::newSoundInTheSilenceStartsAtOnce()
+{
+    QFETCH(int, silent);
+    SoundFeed feed(Held);
+    (void)feed.play(First);
+    Samples heard = handOver(feed, 4800);
+    feed.stop();
+    heard = joined(heard, handOver(feed, Fade + silent));
+    QVERIFY(!feed.play(Second)); // The output is still open.
+    QVERIFY(!feed.mayClose());
+    heard = joined(heard, handOver(feed, Rate / 2 - int(heard.size())));
+    const Samples before = joined(fadedOutAfter(First, 4800), silence(silent));
+    QCOMPARE(heard, joined(before, rendered(Second, 0, Rate / 2 - int(before.size()))));
+}
+
+void TestSoundFeed::reopenedOutputStartsAfresh_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("secondWaits");
+    QTest::newRow("failed while playing") << false << false;
+    QTest::newRow("failed while fading out") << true << false;
+    QTest::newRow("failed while a sound waited") << false << true;
+}
+
+void TestSoundFeed::reopenedOutputStartsAfresh()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, secondWaits);
+    SoundFeed feed(Held);
+    (void)feed.play(First);
+    handOver(feed, 4800);
+    if (stopped)
+        feed.stop();
+    if (secondWaits)
+        QVERIFY(!feed.play(Second));
+    handOver(feed, 300);
+    feed.closed();
+    // Neither the old sounds nor their fade reach into the new one.
+    QVERIFY(feed.play(Third));
+    QCOMPARE(handOver(feed, Rate / 2), rendered(Third, 0, Rate / 2));
+}
+
 void TestSoundFeed::mayCloseOnceTheHeldIsHeard_data()
 {
     QTest::addColumn<int>("held");
-    QTest::newRow("the output holds nothing") << 0;
-    QTest::newRow("the output holds 50 ms") << Held;
+    QTest::addColumn<int>("playAgainAfter"); // Samples after the stop; -1: not played again.
+    QTest::newRow("the output holds nothing") << 0 << -1;
+    QTest::newRow("the output holds 50 ms") << Held << -1;
+    QTest::newRow("a second sound played in the fade") << Held << 300;
+    QTest::newRow("a second sound played in the silence") << Held << Fade + 100;
 }
 
 void TestSoundFeed::mayCloseOnceTheHeldIsHeard()
 {
     QFETCH(int, held);
+    QFETCH(int, playAgainAfter);
     SoundFeed feed(held);
     QVERIFY(feed.mayClose()); // Nothing played yet.
     (void)feed.play(First);
     handOver(feed, 4800);
+    QVERIFY(!feed.mayClose());
     feed.stop();
-    int handed = 0;
+    if (playAgainAfter >= 0) {
+        handOver(feed, playAgainAfter);
+        QVERIFY(!feed.play(Second));
+        handOver(feed, 4800);
+        QVERIFY(!feed.mayClose());
+        feed.stop();
+    }
+    int handed = 0; // Since the last stop.
     for (; !feed.mayClose() && handed < Rate; ++handed)
         handOver(feed, 1);
     // The fade, then as much silence as the output held.
